The handler tables in the interpreter core rely on properties that the build does not enforce. They could silently fall back to run-time initialization, and a cell list shorter than the table would leave null handlers. The mode of the waited handlers is also spelled out separately from that of the direct ones. Make such a mistake fail to compile or impossible to write, because a bad entry only shows up as a wild jump. Handlers and cycle counts must stay as they are.

The six table pairs are defined as plain `const` arrays whose initializers call `main_table`, `waited_table`, `cb_table` and the others. Today those initializers are constant expressions, so the arrays are ready before any code runs. But `const` does not demand that. If a builder ever stopped being usable at compile time, the definitions would still compile, and the tables would be filled during dynamic initialization. A `Core` stepped from a static constructor in another translation unit could then find zeroes in the table and jump through a null pointer.

The cell count has the same kind of gap. `kCells` is `std::make_index_sequence<256>()`, a literal that merely happens to agree with the 256 entries of `HandlerTable::h`. Aggregate initialization accepts too few values and zero-fills the rest. With 255 in that line, every table would build without complaint and the handler for opcode 0xFF would be null. Too many values are already rejected, so only the short case is silent. If I take the count from the array member itself with `sizeof`, I get 256 today, and the two cannot drift apart.

The third weak spot is the mode. `waited` takes a `bool Adl` and works out its own `kMode`, while `kZ80` and `kAdl` state the same two flag combinations again a few lines below. A change to one of them would leave the waited path calling a different executor from the direct path, with nothing to point that out. If `waited` and `waited_table` take the mode as an `unsigned` parameter, both paths receive the same constants. The suffix branch does not use the mode, so it needs nothing beyond the new template parameter.

For the initialization I prefer `constexpr` on the definitions to `constinit`, which would raise the language requirement to C++20. The headers declare these arrays `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage, so the code that indexes the tables needs no change. I also considered asserting that every entry is non-null. However, comparing the address of a function template specialization with null is not reliably a constant expression on every compiler, because such symbols may be weak. Deriving the count removes the cause without that risk.

Results stay the same. For an opcode that is not a suffix, in a window with 2 wait states, a handler that returns 4 cycles and sets `last_len` to 3 gives 4 + 2 * 3 = 10, both now and afterwards. The wait states are still read before the handler runs, which matters because a handler call may remap the window. For the ADL row, `kMode` evaluates to `ML | MIL | MDIRECT`, which is exactly `kAdl`. For the Z80 row it is `MDIRECT`, which is `kZ80`.

Most of the checking happens in the compiler, so a successful build already covers the constant initialization. A run-time test could still step the same short program from a window without wait states and from one with them, in both modes, and check that the cycle difference is the wait count times `last_len` when the program makes no data accesses. That would pin down the pairing of waited and direct handlers.

@@ -25,31 +25,39 @@
 // fetched costs the window's wait states, read before it runs (every fetch
 // of an instruction comes before its other accesses). A suffix byte goes
 // to run_waited, which leaves the instruction to the suffixed executors.
-template <bool Adl, int OP> int waited(Core &c, uint32_t pc, const uint8_t *ip) {
+template <unsigned Mode, int OP> int waited(Core &c, uint32_t pc, const uint8_t *ip) {
     constexpr bool suffix = OP == 0x40 || OP == 0x49 || OP == 0x52 || OP == 0x5B;
     if constexpr (suffix) {
         return run_waited(c, nullptr, pc, ip, c.window_.wait);
     } else {
-        constexpr unsigned kMode = Adl ? ML | MIL | MDIRECT : MDIRECT;
         const unsigned wait = c.window_.wait;
-        const int cycles = Executor<kMode>::template main_h<OP>(c, pc, ip);
+        const int cycles = Executor<Mode>::template main_h<OP>(c, pc, ip);
         return cycles + int(wait * c.s.last_len);
     }
 }
-template <bool Adl, size_t... I> constexpr HandlerTable waited_table(std::index_sequence<I...>) {
-    return {{&waited<Adl, int(I)>...}};
+template <unsigned Mode, size_t... I> constexpr HandlerTable waited_table(std::index_sequence<I...>) {
+    return {{&waited<Mode, int(I)>...}};
 }
 
-constexpr auto kCells = std::make_index_sequence<256>();
+// One cell for each handler of a table, counted from the table itself: a
+// shorter list would compile and leave null handlers at the end.
+constexpr size_t kTableCells = sizeof HandlerTable::h / sizeof HandlerTable::h[0];
+constexpr auto kCells = std::make_index_sequence<kTableCells>();
+// The modes of directly fetched code, in the order of each pair of tables.
+// The waited handlers take the same constants as the direct ones they call.
 constexpr unsigned kZ80 = MDIRECT, kAdl = ML | MIL | MDIRECT;
 
 }  // namespace
 
-const HandlerTable direct_handlers[2] = {main_table<kZ80>(kCells), main_table<kAdl>(kCells)};
-const HandlerTable waited_handlers[2] = {waited_table<false>(kCells), waited_table<true>(kCells)};
-const HandlerTable cb_handlers[2] = {cb_table<kZ80>(kCells), cb_table<kAdl>(kCells)};
-const HandlerTable ed_handlers[2] = {ed_table<kZ80>(kCells), ed_table<kAdl>(kCells)};
-const HandlerTable ix_handlers[2] = {index_table<kZ80, IX>(kCells), index_table<kAdl, IX>(kCells)};
-const HandlerTable iy_handlers[2] = {index_table<kZ80, IY>(kCells), index_table<kAdl, IY>(kCells)};
+// Declared extern const in the headers, which keeps them external; defined
+// constexpr so that a table that would need run-time initialization does not
+// compile. A Core may be stepped from a static constructor of another file,
+// before such an initialization has run.
+constexpr HandlerTable direct_handlers[2] = {main_table<kZ80>(kCells), main_table<kAdl>(kCells)};
+constexpr HandlerTable waited_handlers[2] = {waited_table<kZ80>(kCells), waited_table<kAdl>(kCells)};
+constexpr HandlerTable cb_handlers[2] = {cb_table<kZ80>(kCells), cb_table<kAdl>(kCells)};
+constexpr HandlerTable ed_handlers[2] = {ed_table<kZ80>(kCells), ed_table<kAdl>(kCells)};
+constexpr HandlerTable ix_handlers[2] = {index_table<kZ80, IX>(kCells), index_table<kAdl, IX>(kCells)};
+constexpr HandlerTable iy_handlers[2] = {index_table<kZ80, IY>(kCells), index_table<kAdl, IY>(kCells)};
 
 }  // namespace ez80::detail
